When the FreeRoam scene fails to load, the city benchmark exits with "the game did not start:" and nothing after the colon. The load gives its reason only in the log, which the benchmark has silenced. On a failed start, stderr should say whether set-up or the scene load failed, and show the lines the log kept, so a broken scene file can be diagnosed from the output.

The City constructor silences the log with SetQuiet(true), then tests SetUpGame and LoadSceneNow in one condition. Both failures print the same message, completed with the string `error`. Only SetUpGame receives `&error`, though. LoadSceneNow takes just the scene name and returns false after logging a message, and a quiet log does not pass that message to stderr. So when the load fails after a successful set-up, `error` is most likely still empty, and the one useful sentence stays in memory until std::exit ends the program.

The cause is two failures with two different reporting channels sharing one branch. I split the condition, so that each failure supplies its own reason: the text of `error` for set-up, and a fixed sentence naming FreeRoam for the load. A small helper, FailToStart, then prints the reason and the kept log lines and exits with status 1, as today. The log records its lines even while quiet and returns them from Lines(), oldest first, so nothing has to be captured separately.

The obvious alternative is to leave the log unsilenced until the scene is loaded. That would send the messages of every successful start to stderr as well, and the quiet setting is there to prevent exactly that. Installing a sink to collect the messages would only duplicate what the log already stores. I also considered printing just the last line, but a bad scene file may well produce several messages, and I cannot be sure that the decisive one comes last. The log keeps at most 1000 lines, which is acceptable for a path that ends the program.

Suppose FreeRoam's file is malformed and the log holds a single line, "bad scene file". The present code prints "city benchmark: the game did not start: " and stops there. The new code prints "city benchmark: the game did not start: the scene FreeRoam did not load", then a heading for the log, then "bad scene file" indented below it. If SetUpGame fails instead with `error` set to "no content folder", the first line is the same as now, ending in "no content folder". Any kept log lines now follow it, which is a small addition to that case. With an empty log the heading is left out.

Evaluation order is preserved: the load is attempted only after set-up succeeds, because FailToStart never returns, and [[noreturn]] states that to the compiler. A successful start prints nothing new, and `world` is assigned as before, so the measurements are unaffected. Since the constructor exits the process, a check has to run the program as a child process with an unreadable FreeRoam file. It should pin down the exit status of 1, the sentence naming the scene, and the presence of the logged reason on stderr.

@@ -105,6 +105,22 @@
 namespace bt {
 namespace citybench {
 
+namespace {
+
+// Ends the program when the city cannot be set up. The log is quiet in these
+// benchmarks but still keeps its lines, and a scene that does not load gives
+// its reason only there: they are printed after `reason`, oldest first.
+[[noreturn]] void FailToStart(const std::string& reason, const Log& log) {
+  std::fprintf(stderr, "city benchmark: the game did not start: %s\n", reason.c_str());
+  if (!log.Lines().empty()) {
+    std::fprintf(stderr, "  the last lines of its log:\n");
+    for (const std::string& line : log.Lines()) std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+  std::exit(1);
+}
+
+}  // namespace
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -115,11 +131,9 @@
   rt.log.SetQuiet(true);
   GameConfig config;
   std::string error;
-  if (!SetUpGame(rt, config, std::unique_ptr<StoreBackend>(), &error) ||
-      !rt.LoadSceneNow("FreeRoam")) {
-    std::fprintf(stderr, "city benchmark: the game did not start: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!SetUpGame(rt, config, std::unique_ptr<StoreBackend>(), &error)) FailToStart(error, rt.log);
+  // The load has no error text to hand back: it only logs what went wrong.
+  if (!rt.LoadSceneNow("FreeRoam")) FailToStart("the scene FreeRoam did not load", rt.log);
   world = &rt.CurrentSceneRef().Extension<PhysicsWorld>();
 }
 
